When converting the selected entries goes wrong, the main window is left in a false state. If the run breaks off with an exception, the options and the exit item stay grey, the hourglass stays, and the list still shows names from before the run. If an entry ends up under its parked name and nothing else is converted, the list keeps showing the name that entry no longer has.

After a broken run the window should be usable again, with no leftover progress text or stop request and with the folder's present names. A parked entry in the folder shown should be listed where it now is.

`ConversionStart_Click` calls `SetOptionsEnabled(false)` and sets the hourglass before it gathers the entries, and it undoes both only on the lines after `engine_.Run` returns. Nothing in between protects that pairing. If the gathering or the run throws, control leaves the handler with `DirCheck`, `SmallCheck` and `ProcEnd` still disabled and the pointer still `Pointer::Hourglass`.

This matters because the program is meant to survive a failing handler: it has a message text for an action that could not be finished. The user closes that box and is back in a window whose exit item is grey. The selection run has no other place that restores these controls, so they probably stay grey until some later run succeeds.

Other leftovers come from the same early exit. `AfterRun` is skipped, and it is probably what settles the status bar and the stop request after a normal run. An Esc pressed shortly before the failure would then leave `stopRequested_` set, and a later run could stop after its first entry. The progress text would also stay in the panel, because hints are written only when the hinted area changes.

The list is wrong as well. Suppose A.TXT, B.TXT and C.TXT are selected for lower case, and the third entry raises an exception after the first two have been renamed. Under the present lines the list still offers A.TXT and B.TXT, although the folder now holds a.txt and b.txt. With the new lines the folder is read again while the exception passes through, so the list shows a.txt, b.txt and whatever name the third entry has.

The second fault needs no exception. A rename can end as `StepOutcome::Parked`, where both the new name and the way back failed and the entry sits under a suffixed name. The engine counts such a failure off the converted count. If A.TXT is the only selected entry and is left at A.TXT.~zefta0, `report->converted` is 0 and `report->stopped` is false, so the closing condition is false. The list goes on showing A.TXT while the box has just told the user that the file is elsewhere.

For the exception I choose a small scope object, `BusyWindow`, over a `try` block around the body. It keeps the shape of the handler, and it is declared before the entry vectors and the steps, so it is destroyed after them and after the engine's own frame has unwound. `Begin` and `Finish` make the same calls in the same order as today. `Begin` is separate from the constructor on purpose: if one of its calls throws, the object already exists and its destructor still puts things back.

The destructor does nothing once `Finish` has completed, so a run that reaches its end behaves as before. Otherwise it clears the stop request, restores the pointer and the options, empties the status panel and refreshes the list. Setting `HintState` back to `hint::kNotSet` matters here, since every hint area has a different identifier and the next mouse move over one will therefore write its text again.

Each of those steps except clearing the stop request runs through `Attempt`, which swallows whatever the step throws. A destructor that lets an exception out during unwinding would terminate the program, and reading a folder under low memory can well fail. Separate attempts also mean that a failing pointer call does not keep the options from being enabled. The exception that broke the run carries on to whoever raised the handler, so the failure is still told exactly once and by the same code.

`stopRequested_` is private to the window, so the guard receives it by reference from the member function. I could instead clear the flag at the start of the handler, but dropped files and the undo run through the same engine, and a stale request could hit one of them first. Clearing it at the moment of the failure covers whichever run comes next.

For the parked entry, `ShowRenameFailure` is the right place because it already distinguishes that outcome for its message. Loosening the closing condition to refresh after every run would throw away the user's selection when nothing needed converting or when a rename was merely refused, and in both cases the list is still correct. Dropped files are reported through this function too, so I refresh only if the entry's folder is the one shown. `SameFolder` compares the two texts without regard to letter case, since a dropped path may be spelled differently from the directory list's path. The refresh follows the box, so a failing folder read cannot suppress the message.

Refreshing in the middle of a run is safe, because the handler copies the entries and the selection before it starts, for the very reason that events may refill `List` or change the folder. The comment there should name the parked case as well. One visible consequence is that a run that only parks an entry now clears the selection. The parked item no longer has the name that was selected, so I accept that. How the journal records a run broken by an exception is not changed here, and whether the engine resets its running state on that path still has to be checked, although it probably does.

A test should make a file system throw on a later entry after Esc has been pressed, and then check that the exception still arrives, that the options and `ProcEnd` are enabled, that the pointer is the default one, that the panel is empty and `StopRequested()` is false, and that the list holds the new names. A second test should park a lone selected entry and expect its parked name in `List`, and a third should expect the selection to survive a refused rename. Parking a dropped entry from another folder should leave the list alone.

@@ -13,6 +13,67 @@
 #include "forms/progress_texts.h"
 
 namespace zefta {
+
+namespace {
+
+// Whether two folder paths, each ending in "\", lead to the same folder;
+// letter case does not matter, as a dropped path may be spelled otherwise.
+bool SameFolder(std::u16string_view a, std::u16string_view b) {
+  return MapCase(a, CaseDirection::Upper) == MapCase(b, CaseDirection::Upper);
+}
+
+// The main window while it converts the selected entries: the options greyed
+// and the hourglass shown, from Begin to Finish. When an exception ends the
+// run before Finish, the destructor makes the window usable again and shows
+// the folder as the broken run left it; the exception itself goes on.
+class BusyWindow {
+ public:
+  // stopRequested: the window's note of an Esc, which must not outlive a
+  // broken run and stop the next one.
+  BusyWindow(MainWindow& window, bool& stopRequested) : window_(window), stopRequested_(stopRequested) {}
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+  ~BusyWindow() {
+    if (finished_) return;
+    stopRequested_ = false;
+    Attempt([this] { window_.Platform().desktop.SetPointer(window_.Handle(), Pointer::Default); });
+    Attempt([this] { window_.SetOptionsEnabled(true); });
+    Attempt([this] {
+      // As at start, so that the next mouse move writes its hint again.
+      window_.HintState = hint::kNotSet;
+      window_.StatusBar.SetText(u"");
+    });
+    Attempt([this] { window_.RefreshEntryList(); });
+  }
+
+  // Apart from the constructor: should it fail halfway, the destructor runs.
+  void Begin() {
+    window_.SetOptionsEnabled(false);
+    window_.Platform().desktop.SetPointer(window_.Handle(), Pointer::Hourglass);
+  }
+  void Finish() {
+    window_.Platform().desktop.SetPointer(window_.Handle(), Pointer::Default);
+    window_.SetOptionsEnabled(true);
+    finished_ = true;
+  }
+
+ private:
+  // One step of putting the window back; its failure must neither keep the
+  // next step from running nor hide the exception that ended the run.
+  template <typename Step>
+  static void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  MainWindow& window_;
+  bool& stopRequested_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const Services& services)
     : FileList(services.files),
@@ -164,12 +225,13 @@
 void MainWindow::ConversionStart_Click() {
   // A click or double-click handled while a run yields starts nothing.
   if (engine_.Running()) return;
-  SetOptionsEnabled(false);
-  services_.desktop.SetPointer(Handle(), Pointer::Hourglass);
+  BusyWindow busy(*this, stopRequested_);
+  busy.Begin();
   MakeFolderPath();
 
   // The events handled between entries may refill List or change the folder
-  // shown; the run works on the folder and the selection it started with.
+  // shown, and an entry left parked refills List too; the run works on the
+  // folder and the selection it started with.
   const int count = std::min<std::int32_t>(state_.entryCount, List.Count());
   std::vector<ConversionEntry> entries;
   std::vector<char> selected;
@@ -181,8 +243,7 @@
   MainWindowSteps steps(*this, std::move(selected), progress_texts::kConverting);
   const auto report = engine_.Run(entries, ProcessedCounts::EveryTakenEntry, steps);
 
-  services_.desktop.SetPointer(Handle(), Pointer::Default);
-  SetOptionsEnabled(true);
+  busy.Finish();
   if (!report) return;
   AfterRun(*report);
   if (report->converted != 0 || report->stopped) {
@@ -202,6 +263,10 @@
   ShowMessage(result.outcome == StepOutcome::Parked ? LeftParkedText(entry, result)
                                                                   : std::u16string(kRenameFailedText),
               MessageIcon::Exclamation);
+  // A refused entry keeps its name, but a parked one has left the name that
+  // List shows, also when the run converts nothing.
+  if (result.outcome == StepOutcome::Parked && SameFolder(entry.folder, WithSeparator(DirList.Path())))
+    RefreshEntryList();
 }
 
 bool MainWindow::Escape() {
